The tests show that an old shortcut is not taken for the result of a script that writes nothing. They leave the opposite case open: an old shortcut that is written anew while the program waits must count as the script's result. Without that check, a wait that ignores existing files altogether would pass the old-shortcut test, although a user who remakes a shortcut would then be told it failed. Please cover this for the shortcut maker and for start-up registration, with an outcome that does not depend on how fast the test runs.

The test gammelGenvejTaellerIkkeSomNy places an existing x.desktop with the content "gammel" in the placement folder, uses a createShortcut.sh that only exits 0, and expects the timeout text as the sole message. That pins one half of the rule in TFilventer, whose class comment says that a file already present when the wait begins counts only once it has been written anew. The "written anew" half has no counterpart here.

The gap matters because the present check cannot tell the right rule from a cruder one. Suppose a waiter refused every file that existed when the wait began. With the silent script it would still end in timeout(), so this test would still be satisfied. Yet remaking a shortcut under the same name would then be reported as a failure, even though the script had done its job.

I want a test that controls the moment of the rewrite. Running the shipped script over an existing shortcut would exercise more real code, but the result would arrive at some unknown time, and I could not check the state just before it. The silent script already gives me a started script that never touches the file. The test can therefore write the file itself, in the script's place, between two calls of tik. With a one-hour interval the timer stays idle, so each look happens exactly when the test asks for it.

The main trap is the time stamp. TFilventer holds two QDateTime members, m_foedt and m_aendret, so it probably recognises a rewrite by comparing the birth time and the modification time. Opening an existing file for writing keeps its birth time, which leaves the modification time as the distinguishing value. QDateTime has millisecond resolution and a file system may be coarser, so a file written and then rewritten within one short test can carry the same stamp twice. Such a test would fail now and then for no good reason.

I could sleep between the two writes, but that costs time on every run and still guesses at the granularity. Dating the old file back is exact. A small helper, skrivGammelFil, writes the file through skrivFil, opens it with QIODevice::ReadWrite so that the content is kept, and sets FileModificationTime to 3600 seconds before now. If the file is made at 13:00, it carries 12:00, and a rewrite at 13:00 differs by a full hour. With plain skrivFil both stamps could read the same millisecond. The helper returns a bool, and the tests wrap it in QVERIFY, so a fixture that could not be dated stops the test at once.

The silent script is now needed in three tests, so I move its creation into tavseScripts(), which returns the folder with its trailing slash. The existing test then gets its folder from there, while the path, the script content "exit 0\n" and the old x.desktop remain as they are. Its meaning does not change. A member function suits this because the path is built from m_rod.

For the shortcut maker, the new test dates x.desktop back, calls makeGenvej and advances three ticks. At that point there must be no message and no genvejLavet signal, which shows that the old file is being passed over. Then the test writes "ny" to the same path and advances one tick. Now exactly one genvejLavet must have been emitted with that path, and the only message must be "Genvejen er lavet:\rx.desktop". A waiter that ignored existing files would emit nothing at this tick, and a waiter that accepted any file would already fail the check after the third tick.

I stop after three ticks on purpose. TFilventer's m_maksTik defaults to 10, and a rewrite just before the last permitted tick would also test whether the waiter looks before it gives up. That is a separate question, and the class comment does not settle it, so the new tests stay well below the limit.

Start-up registration uses its own TFilventer and the same script name, and its entry in the placement folder stays there after a run. A later run therefore normally meets an old Marvikel.desktop, which makes the rewrite the ordinary case for it. The second new test follows the same steps: after three ticks there is no message and no autostart entry, and after the rewrite and one more tick the message is "Programmet er indført som StartUp-program.". It also compares the content of the autostart entry with the rewritten text, so a copy of the old "Name=gammel" entry would be caught.

No program code has to change, since both expectations follow from the documented behaviour of the waiter and of TOpstartsprogram. What remains in this file is to include QDateTime and QFile explicitly, because the helper uses both, and to extend the comment at the top, which explains how the waits are driven. A reader who finds a file dated an hour back should learn the reason there.

@@ -5,7 +5,9 @@
  * makes the home and a stub program once, and init empties the placement and autostart folders
  * before every test, so no test sees another's files. Waits that must run out use a one-hour
  * interval and are advanced only by tik. Waits for a real script run use a 20 ms interval and a
- * 500-tick limit, about ten seconds, matching the ten-second signal waits.
+ * 500-tick limit, about ten seconds, matching the ten-second signal waits. Where a test writes an
+ * old shortcut anew, the old file is first dated an hour back, so that the two never share a
+ * modification time.
  */
 #include "engines/genveje/genvejsliste.h"
 #include "engines/genveje/tgenvejsmager.h"
@@ -14,7 +16,9 @@
 #include "testfiler.h"
 #include "testmiljoe.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -55,6 +59,23 @@
         QProcess p;
         p.start("desktop-file-validate", {fil});
         return p.waitForFinished(10000) && p.exitCode() == 0 && p.readAll().isEmpty();
+    }
+
+    // Writes a file and dates it an hour back, so that writing it anew always changes its
+    // modification time, however fast the test runs.
+    static bool skrivGammelFil(const QString &sti, const QByteArray &tekst)
+    {
+        QFile f(skrivFil(sti, tekst));
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    }
+
+    // A script folder whose createShortcut.sh only exits 0, so it never writes a file.
+    QString tavseScripts() const
+    {
+        const QString scripts = m_rod + "/tavse-scripts/";
+        skrivFil(scripts + "createShortcut.sh", "exit 0\n");
+        return scripts;
     }
 
     // Compared exactly, including the \r between its two sentences.
@@ -179,9 +200,7 @@
     {
         // A script that writes nothing: the shortcut of that name already
         // there is not taken for its work.
-        const QString scripts = m_rod + "/tavse-scripts/";
-        // A script that only exits 0, so no new file ever appears.
-        skrivFil(scripts + "createShortcut.sh", "exit 0\n");
+        const QString scripts = tavseScripts();
         skrivFil(m_placering + "/x.desktop", "gammel");
         FakeDialogs d;
         TGenvejsmager m(d, scripts, m_program);
@@ -190,6 +209,26 @@
         // Ten ticks reach the limit, and the old x.desktop does not end the wait as success.
         tik(m.venter(), 10);
         QCOMPARE(d.informationer, QStringList{timeout()});
+    }
+
+    void gammelGenvejSkrevetIgenTaellerSomNy()
+    {
+        const QString fil = m_placering + "/x.desktop";
+        QVERIFY(skrivGammelFil(fil, "gammel"));
+        FakeDialogs d;
+        TGenvejsmager m(d, tavseScripts(), m_program);
+        m.venter()->setInterval(3600 * 1000);
+        QSignalSpy lavet(&m, &TGenvejsmager::genvejLavet);
+        QVERIFY(m.makeGenvej(m_program, m_placering, "x"));
+        tik(m.venter(), 3);
+        QCOMPARE(lavet.size(), 0);
+        QCOMPARE(d.informationer, QStringList());
+        // The test writes the file in the script's place; the next tick finds it.
+        QVERIFY(!skrivFil(fil, "ny").isEmpty());
+        tik(m.venter(), 1);
+        QCOMPARE(lavet.size(), 1);
+        QCOMPARE(lavet.first().at(0).toString(), fil);
+        QCOMPARE(d.informationer, QStringList{"Genvejen er lavet:\rx.desktop"});
     }
 
     void listenAfFastPlacering()
@@ -273,6 +312,26 @@
         QVERIFY(QFileInfo::exists(m_rod + "/.config/autostart/Marvikel.desktop"));
     }
 
+    void opstartMedGammelGenvejSkrevetIgen()
+    {
+        const QString fil = m_placering + "/Marvikel.desktop";
+        const QString entry = m_rod + "/.config/autostart/Marvikel.desktop";
+        QVERIFY(skrivGammelFil(fil, "[Desktop Entry]\nName=gammel\n"));
+        FakeDialogs d;
+        TOpstartsprogram o(d, tavseScripts());
+        o.venter()->setInterval(3600 * 1000);
+        o.makeOpstartProg(m_program, m_placering);
+        // The script was started, so the old entry is not registered in its place.
+        tik(o.venter(), 3);
+        QCOMPARE(d.informationer, QStringList());
+        QVERIFY(!QFileInfo::exists(entry));
+        const QByteArray ny = "[Desktop Entry]\nName=ny\n";
+        QVERIFY(!skrivFil(fil, ny).isEmpty());
+        tik(o.venter(), 1);
+        QCOMPARE(d.informationer, QStringList{"Programmet er indført som StartUp-program."});
+        QCOMPARE(indhold(entry), ny);
+    }
+
     void opstartUdenProgramfil()
     {
         FakeDialogs d;
